When an error chain is too long for the one line that `printErrors` prints, the line simply stops. It looks the same as a complete one, so a user can miss that the message is unfinished or that further causes exist. A line that had to be cut should end in "...". When the chain holds several errors, their total number should follow, as in "... (3 errors)". The line must stay within its present size, and the mark must not split a UTF-8 character. Chains that fit, and the "No error" text, print exactly as today.

`printErrors` collects a whole chain of `StreamError` records into one buffer of `kMessageBytes`, which is 512, and passes it to a single `print` at level 0. Each record is written as its location in square brackets, if it has one, followed by its message, and " | " separates the records. All of this text goes through `appendCut`, which copies bytes until the text ends or 511 bytes are used, and then terminates the line. The bound is right, but `appendCut` returns nothing, so `printErrors` cannot know that some text was left out.

The limit is easy to reach. A record's message can hold up to 510 characters, so one long message with a location already exceeds 511 bytes, and a chain adds more text for each cause. The causes come last in the line, so they are lost first, although the deepest cause is often what explains the failure. The printed line gives no hint that any of this happened.

Take a single record with the location "load" and a message of 510 letters x. The prefix "[load] " takes 7 bytes, so today the line holds that prefix and 504 letters, and 6 letters vanish. With the mark, the line holds the prefix, 501 letters and "...". Both lines are 511 bytes long, but only the second one says that it is incomplete.

A chain shows the need better. Suppose the first record has the location "load" and a 500-letter message, and its cause has the location "open" and the message "file not found". The first record takes 507 bytes, the separator brings the line to 510, and one more byte fits, so today the output ends in " | [". The new line keeps the first 497 bytes and ends in "... (2 errors)", which is 14 bytes long. The reader learns that a second error exists, which the stray bracket barely suggests.

The information has to come from `appendCut`, because that is where the text is dropped. I let it answer whether the whole text went in, which it knows from whether the copy stopped at the terminator of `text`. Testing in `printErrors` whether `used` has reached 511 would be simpler, but it would be wrong for a chain that fills the line exactly. The prefix "[load] " with a 504-letter message is such a case: nothing is missing, so it must print without a mark.

For the number I choose the total of the chain rather than the number of records left out. The mark overwrites the end of the line, so it can cover a short record that had just fitted. A count of missing records would then depend on the length of the mark, which in turn depends on the digits of that count. The total does not have this problem, and the loop already visits every record even when the line is full. A single record gets only "...", since a count of one would tell the reader nothing.

I also considered printing the rest of the chain in further `print` calls, or always keeping the text of the last cause. The first would turn one print per call into several, and an implementation may well rely on getting one. The second does not remove the problem, because the last cause can itself carry 510 characters and would have to be cut too. A mark inside the existing line is the smaller change, and it keeps the line within its 511 bytes.

The text probably contains UTF-8, for example in file paths, so the place where the mark starts matters. If the first byte to be overwritten is a continuation byte, the character began earlier and its first bytes would stay behind as garbage. In that case I move the start of the mark back to the first byte of that character. If a two-byte character occupies offsets 507 and 508 of a single long record, "..." starts at 507 and the line is 510 bytes long. The step back is limited to three bytes, which is enough for any valid character, so text in another encoding loses no more than that.

The rest of the behaviour stays as it is. A null chain still prints "No error", the print still uses level 0 and the "%s" format, and the record format with its brackets and separators is unchanged for chains that fit. `printFormatted` still answers the length of a message that does not fit instead of printing it. That is a separate convention, and its caller can see the outcome in the returned number, whereas `printErrors` returns nothing.

Tests should pin the boundary first: a chain of exactly 511 bytes prints whole, and one more byte brings the mark. They should also cover a single cut record ending in "...", a cut chain of two records ending in "... (2 errors)", and a multi-byte character lying across the start of the mark. For the ASCII cases it is worth checking that the length is 511. It still has to be checked whether an existing test compares the last bytes of an overlong chain, because those bytes change on purpose.

@@ -1,5 +1,6 @@
 // The previous renderer SDK's progress interface: the atomic total, and the level operations
-// that format into a 512-byte buffer and end in the implementation's print.
+// that format into a 512-byte buffer and end in the implementation's print. An error chain that
+// is too long for such a buffer is printed cut, with a mark at its end.
 #include <lumo/ProgressCallback.h>
 #include <cstdarg>
 #include <cstdio>
@@ -10,11 +11,28 @@
 
 namespace {
 constexpr int kMessageBytes = 512;
+// Holds the mark of a cut line with its count and the terminator.
+constexpr int kCutMarkBytes = 32;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
-// Appends text to the line while it stays within its bytes; the line stays terminated.
-void appendCut(char* line, size_t& used, const char* text) {
+// Appends text to the line while it stays within its bytes; the line stays terminated. Answers
+// whether the whole text went in.
+bool appendCut(char* line, size_t& used, const char* text) {
   while (*text && used + 1 < size_t(kMessageBytes)) line[used++] = *text++;
   line[used] = 0;
+  return !*text;
+}
+
+// Appends one record as "[location] message", without the brackets when it has no location.
+// Answers whether the whole record went in.
+bool appendRecord(char* line, size_t& used, const StreamError* e) {
+  if (e->location) {
+    if (!appendCut(line, used, "[")) return false;
+    if (!appendCut(line, used, e->location)) return false;
+    if (!appendCut(line, used, "] ")) return false;
+  }
+  return appendCut(line, used, e->message);
 }
 
 // Formats into a zeroed buffer and prints it whole, or answers the length of a message that
@@ -25,6 +43,21 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 0 || n >= kMessageBytes) return n;
   return callback->print(0, level, "%s", text);
+}
+
+// Ends a full line with the mark of a cut chain: "...", then the number of records in the chain
+// when there are several. The mark replaces the last bytes and splits no UTF-8 character.
+void markCut(char* line, size_t& used, int records) {
+  char mark[kCutMarkBytes];
+  if (records > 1)
+    std::snprintf(mark, sizeof mark, "... (%d errors)", records);
+  else
+    std::snprintf(mark, sizeof mark, "...");
+  size_t keep = size_t(kMessageBytes) - 1 - std::strlen(mark);
+  // A continuation byte here belongs to a character that starts before the mark: drop it whole.
+  for (int i = 0; i < kMaxContinuationBytes && (line[keep] & 0xC0) == 0x80; ++i) --keep;
+  used = keep;
+  appendCut(line, used, mark);
 }
 }  // namespace
 
@@ -76,17 +109,16 @@
 void ProgressCallback::printErrors(const StreamError* chain) {
   char line[kMessageBytes];
   size_t used = 0;
+  int records = 0;
+  bool whole = true;
   line[0] = 0;
   if (!chain) appendCut(line, used, "No error");
   for (const StreamError* e = chain; e; e = e->cause) {
-    if (e != chain) appendCut(line, used, " | ");
-    if (e->location) {
-      appendCut(line, used, "[");
-      appendCut(line, used, e->location);
-      appendCut(line, used, "] ");
-    }
-    appendCut(line, used, e->message);
+    ++records;
+    if (e != chain && !appendCut(line, used, " | ")) whole = false;
+    if (!appendRecord(line, used, e)) whole = false;
   }
+  if (!whole) markCut(line, used, records);
   print(0, 0, "%s", line);
 }
 
